The stage check's source is hard to work on. ReplayFault is one long function that plays the hints, judges the leftover stock and tests the field's coverage. FormatStageCheck chooses its hint and tiling wording in branches that run into each other, and FormatCheckSummary tests the same count twice for a single phrase. Changing one finding means rereading its neighbours. Please restructure this so that the replay's stages and the hint and tiling wording can each be read and changed alone. Report texts, the order in which faults are found and the public functions must stay exactly as they are.

ReplayFault answers three different questions in one body. It plays the hint list and stops at the first step that leaves placedCount unchanged. It then looks for pieces left in the stock and compares placedCount with stageTotal. Finally it compares each field row with kFullOccupancyRow. All three share one local g and one flat run of returns, so nothing in the structure says where playing ends and judging begins. A reader who wants to touch the coverage test has to establish first that the loop above it does not interfere.

The wording of a failed step adds to this. The return in the loop builds its text from a shared prefix and a conditional expression, one arm of which is itself a concatenation with the piece number. The decision is simple: either the piece is in stock and does not fit, or the stock has no more of it. It deserves two plain returns, outside the loop that detects the failure.

FormatStageCheck has a similar problem. An if, else-if and else chain for the hints runs directly into an if and else for the tilings, and the last arm of that is a nested conditional with three outcomes. Every arm repeats the leading comma as part of its text. The important distinction, that a count reached without a verdict is only a lower bound, sits in a comment in the middle of this run, although it concerns the tilings alone.

The cause is that each finding has no function of its own, so I give it one. The replay becomes a step that plays the hints, a step that judges the stock and the piece count, and a step that judges the field. ReplayFault keeps its name and its parameter and becomes the short function that runs these in order. The call in CheckStage therefore needs no change, and neither does StageCheck, which still receives a single replayFault string.

The order is the part to be careful about, because only the first fault is reported. Today a step that places nothing returns immediately, so the stock is never examined after a broken replay. After that, stock left over is reported before a wrong placedCount, and a wrong placedCount before an uncovered row. ReplayFault keeps this by asking the next function only while the fault is still empty. Gathering all the faults would tell the author more, but it would change the reported text, and a replay that breaks off early would nearly always add a complaint about leftover stock that says nothing new.

The later functions must also see the state that the replay leaves behind. Both read GameState through a const reference, as CheckStage does, and only the playing function writes to it, by setting mode and currentStage and by calling the game's routines. This makes the split honest: judging the result cannot alter it. The dependency on having played first is real, though, so the comments on both functions say that they look at what the replay left.

For a failed step I pass the step number, the piece k and the inStock flag to the new wording function. It must not work out inStock for itself, because that value is read before PlayHintStep runs and the stock may have changed by the time the text is built. Suppose the third step takes piece 7 and g.stock[7] is 0 beforehand. The present return gives "step 3 takes piece 7, which the stock has no more of", and the new function gives the same string. If g.stock[7] is 1 and the piece still cannot be placed, both give "step 3 does not fit". A k outside 0 to kPieceCount - 1 makes inStock false, so it keeps the out-of-stock wording too.

In the report line, the hint text and the tiling text each come from a function that takes the StageCheck and returns its words without a separator. FormatStageCheck then adds the commas, so the punctuation between these two parts is decided in the function that assembles the line. With hints at 3, an empty replayFault, decided true and tilings at 1, the present branches append ", 3 hints replay" and then ", tilings 1". The new line appends ", 3 hints replay, tilings 1" in one go. With hints at 0 the result still contains ", no hints," because the tiling part always follows, and the tests of this formatter look for exactly that fragment.

The tiling wording keeps its check for decided ahead of any look at the count. With decided false and tilings at 1, the text stays "tilings undecided (1 found when the budget ran out)", which must never turn into "tilings 1". For a decided stage I replace the nested conditional by one test for 2 or more, which gives "tilings 2+", and print the number otherwise. StageCheck documents the field as 0, 1 or 2, so the outcomes match the present ones. The comment about the lower bound moves next to the branch that it explains.

FormatCheckSummary needs only a small correction of the same kind. It compares faulty.size() with 1 twice in a row, once for the verb and once for the noun, although the two always change together. A single choice between " has a fault: " and " have faults: " says so directly. For 30 stages with only stage 4 faulty, the line remains "1 of 30 stages has a fault: 4", and with stages 4 and 17 it remains "2 of 30 stages have faults: 4, 17".

I considered replacing the strings by an enumeration of faults with a separate formatter. That would separate finding from wording more strictly, but replayFault is a public std::string in StageCheck, so the header and probably some tests would have to follow. The gain does not justify that here. Helpers in the unnamed namespace give the readability without touching anything that another file relies on, and the stage tool that prints these lines gets the same text as before.

Since no output is meant to move, the tests should pin the text. The existing exact comparisons of the stage line and of the summary already guard the ordinary cases. The most useful additional cases are a replay that ends with both leftover stock and an uncovered row, which must name the stock, and an undecided check with one tiling found, which must keep its own wording. A failed step should be covered both with its piece in stock and without it, because those two texts now come from separate returns.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Plays the hints from a fresh start with the game's own routines and says what, if
-// anything, went wrong.
-std::string ReplayFault(std::int32_t s) {
+// The fault of a replay step (counted from 1) that took piece k and placed nothing. `inStock` tells
+// whether the stock still had the piece before the step.
+std::string StepFault(std::int32_t step, std::int32_t k, bool inStock) {
+    const std::string name = "step " + std::to_string(step);
+    if (inStock) return name + " does not fit";
+    return name + " takes piece " + std::to_string(k) + ", which the stock has no more of";
+}
+
+// Plays the hints of stage s from a fresh start with the game's own routines, up to the first step
+// that places nothing. Returns that step's fault, or "" when the whole list was played.
+std::string PlayHintsFault(std::int32_t s) {
     auto& g = GameState;
     g.mode = ModePlay;
     g.currentStage = s;
@@ -30,21 +38,57 @@
         // one the stock has no more of.
         const bool inStock = k >= 0 && k < kPieceCount && g.stock[k] > 0;
         PlayHintStep();
-        if (g.placedCount == before)
-            return "step " + std::to_string(step) +
-                   (inStock ? " does not fit"
-                            : " takes piece " + std::to_string(k) + ", which the stock has no more of");
+        if (g.placedCount == before) return StepFault(step, k, inStock);
     }
+    return {};
+}
+
+// Looks at the pieces the replay of stage s left: a stock not used up exactly, or a number of placed
+// pieces other than the stage's total. Returns "" when both are right.
+std::string StockFault(std::int32_t s) {
+    const auto& g = GameState;
     for (std::int32_t t = 0; t < kPieceCount; ++t)
         if (g.stock[t] != 0)
             return "the stock of piece " + std::to_string(t) + " ends at " + std::to_string(g.stock[t]);
     if (g.placedCount != g.stageTotal[s])
         return std::to_string(g.placedCount) + " of " + std::to_string(g.stageTotal[s]) + " pieces placed";
+    return {};
+}
+
+// Looks at the field the replay left and names the first row not covered, or "" when all are.
+std::string FieldFault() {
+    const auto& g = GameState;
     // Field row r lies three rows down in the occupancy grid, so row 0 is tested at index 3. A row
     // passes only when it equals the full pattern exactly.
     for (std::int32_t r = 0; r < kFieldRows; ++r)
         if (g.occupancy[r + 3] != kFullOccupancyRow) return "field row " + std::to_string(r) + " is not covered";
     return {};
+}
+
+// Replays the hints of stage s and says what, if anything, went wrong first. What the replay left is
+// looked at only when every step was played.
+std::string ReplayFault(std::int32_t s) {
+    std::string fault = PlayHintsFault(s);
+    if (fault.empty()) fault = StockFault(s);
+    if (fault.empty()) fault = FieldFault();
+    return fault;
+}
+
+// The report's words on the hints, without the comma before them.
+std::string HintsPart(const StageCheck& c) {
+    if (c.hints == 0) return "no hints";
+    const std::string counted = std::to_string(c.hints) + " hints";
+    if (c.replayFault.empty()) return counted + " replay";
+    return counted + " do NOT replay (" + c.replayFault + ")";
+}
+
+// The report's words on the tilings, without the comma before them.
+std::string TilingsPart(const StageCheck& c) {
+    // A count reached without a verdict is only a lower bound: 1 found here does not mean the
+    // tiling is unique, so it gets its own wording.
+    if (!c.decided) return "tilings undecided (" + std::to_string(c.tilings) + " found when the budget ran out)";
+    if (c.tilings >= 2) return "tilings 2+";
+    return "tilings " + std::to_string(c.tilings);
 }
 
 }  // namespace
@@ -88,18 +132,7 @@
     line += std::to_string(c.pieces) + " pieces, " + std::to_string(c.freeCells) + " free cells";
     line += c.rangeFault.empty() ? ", in range" : ", OUT OF RANGE (it " + c.rangeFault + ")";
     line += c.cellsMatch ? ", cells match" : ", cells do NOT match the stock";
-    if (c.hints == 0)
-        line += ", no hints";
-    else if (c.replayFault.empty())
-        line += ", " + std::to_string(c.hints) + " hints replay";
-    else
-        line += ", " + std::to_string(c.hints) + " hints do NOT replay (" + c.replayFault + ")";
-    // A count reached without a verdict is only a lower bound: 1 found here does not mean the
-    // tiling is unique, so it gets its own wording.
-    if (!c.decided)
-        line += ", tilings undecided (" + std::to_string(c.tilings) + " found when the budget ran out)";
-    else
-        line += c.tilings == 0 ? ", tilings 0" : c.tilings == 1 ? ", tilings 1" : ", tilings 2+";
+    line += ", " + HintsPart(c) + ", " + TilingsPart(c);
     line += ", nodes " + std::to_string(c.nodes);
     if (c.bySat) line += ", decided by the SAT solver";
     if (c.Fault()) line += "  FAULT";
@@ -111,8 +144,8 @@
     if (faulty.empty()) return counted + (stages == 1 ? ": passes" : ": all pass");
     // The noun follows the number checked and the verb the number faulty: 30 stages with only
     // stage 4 faulty give "1 of 30 stages has a fault: 4".
-    std::string line = std::to_string(faulty.size()) + " of " + counted + (faulty.size() == 1 ? " has" : " have") +
-                       (faulty.size() == 1 ? " a fault: " : " faults: ");
+    std::string line = std::to_string(faulty.size()) + " of " + counted +
+                       (faulty.size() == 1 ? " has a fault: " : " have faults: ");
     for (std::size_t i = 0; i < faulty.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(faulty[i]);
     return line;
 }
